Keep the background passes from blocking ingest for long stretches. Today `Retention` deletes everything expired for 64 series in one write transaction, however many rows that is. It also takes the writer for series that have nothing expired. `Rollup` likewise holds the single writer connection for a whole batch of series. After downtime or a shortened retention, packets wait behind all of that work. Both passes should give up the writer regularly, and retention should take it only for tiers with expired rows. A completed pass must leave the same rows as now, and rollup buckets must never be left with part of their source deleted.

The database has exactly one writer connection, so any transaction a background pass opens makes ingest wait until it commits. That makes the length of these transactions matter more than the total work of the pass. In this code the length is set by a count of series, `kBatch`, which is 64. A count of series says very little about how long the work takes.

`Retention` is the worse case. For each tier it walks every series in groups of 64, opens a transaction, and runs one DELETE per series for everything older than `cut`. For the raw tier it runs a second DELETE on `recent_samples`. Suppose each series has a sample every 5 seconds and one day of samples has expired. That is 17,280 rows per series and 1,105,920 rows for a full group, all in one transaction. In a quiet period the opposite waste occurs: the pass still opens the same transactions and runs the same statements, and deletes nothing.

`rollupBatch` has a milder form of the problem. It begins once, then reads and upserts the buckets of every series in the batch before it commits. A normal pass re-reads little for each series, but after downtime each one has a long range to aggregate, and 64 of those ranges add up inside a single transaction.

Lowering `kBatch` is the obvious small remedy, but I reject it. With a batch of one, a single series with a huge backlog still produces one huge DELETE, while a healthy installation pays for a commit per series. What I want to limit is time, so I use a time limit, `kWriterHold`, of 10 milliseconds. The limit is checked between steps of work, so a step that has started is always finished.

Committing and beginning again only helps if somebody else can get in between. The pool hands a returned connection to the first waiting thread, and a thread that asks again at once queues behind the others. So a commit followed directly by `Begin` is enough, and I need neither a sleep nor any signalling. The old transaction must be committed before the new one is requested, because a thread may not hold one connection of a pool and ask for another.

I put this into a small class in the anonymous namespace, `writeTurns`. It owns the current `store::Tx`, and its `Turn` method commits and begins anew once the limit has passed. Its `operator->` gives access to the transaction, so the statements in `rollupBatch` keep their form. A private member function of `Store` would need a declaration in the header, and nothing here calls for that.

In the rollup the natural step is one series. Its bucket writes, the rewind of the next tier's cursor and the move of its own cursor stay together in one transaction. Calling `Turn` at the top of the loop keeps that intact and avoids opening an empty transaction after the last series. Another transaction may now change a cursor between two series of one batch. That can already happen between two batches today, since the cursors are read before the batches start, and the cursor move probably guards against it by comparing the old value.

One detail in the rollup would be easy to break. For tier 0, `raiseMinuteBound(boundary)` has to run while the transaction holds the writer and before any minute cursor moves. With several transactions, ingest may read the bound from the database between two of them and get a value based on the cursors moved so far. The bound therefore has to be raised in each transaction, not just the first. I pass that call to `writeTurns` as a callback that runs after every `Begin`, so no restart can skip it.

Retention needs a smaller step than a whole series, so I delete by time slices, oldest first. The slice boundaries cannot be arbitrary. `retentionCut` places the raw, minute and hour cuts on a bucket boundary of the next coarser tier, so that such a bucket has all of its source rows or none. Intermediate commits have to keep that property, so every slice length is a multiple of the coarser width: 3,600 seconds for raw samples, 86,400 for minute rows and 30 days for hour rows. Nothing is built from the day tier, so its slice of 3,650 days is simply a large number.

Here is an example for the raw tier. The oldest sample is at 7,230, the cut is 18,060, and samples run without a gap. Today one DELETE removes everything below 18,060. With slices, the first one ends at 10,800, because 7,230 rounds down to 7,200 and the slice adds 3,600. The next ones end at 14,400 and 18,000, and the last would end at 21,600 but is limited to 18,060. The rows left at the end are the same, and the writer can change hands after any of the first three slices.

I look up the oldest remaining row before each slice instead of advancing by a fixed step. If a series has a stray sample from months ago and then nothing until yesterday, a fixed step would run a DELETE for every empty hour in between, while `MIN(ts)` goes straight to the next row. It also guarantees progress, because the end of a slice always lies after the oldest row found. For the raw tier the lookup covers `samples` and `recent_samples` together, and both tables are cut at the same second in the same transaction, so a minute is never half deleted across the two.

To avoid taking the writer for nothing, `Retention` first asks through `seriesIDsBy`, which uses the reader pool, which series have rows below the cut. If none do, the tier is skipped without a write transaction. The query starts from `series`, so it can only return series that the present walk over all series would also reach. A row below the cut that arrives after this read in a series not found simply waits for the next pass, and the deletes have no lower bound, so in the series that were found even older rows go as well.

Failures behave much as they do now. `Retention` already commits group by group, so an error leaves earlier work in place and the next pass continues from there. The committed pieces just become smaller. Tiers are still processed from raw to day, and a tier with a keep of zero or less is still skipped. Because `TierSQL` no longer has a reason to carry the delete statement, I move it into a retention table beside the two lookups that go with it.

Tests should pin the end state first: after `Retention`, each tier holds exactly the rows at or after its cut, including for a series with a long gap and for one whose expired samples are split between the two raw tables. A backlog of many slices should finish in one call. It is also worth running ingest of late samples alongside a long `Rollup`, then another pass, and checking that the minute buckets match the samples, since that exercises the repeated raising of the bound. I would not assert on the 10 milliseconds themselves, because such a test would depend on the speed of the machine.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "server-core/metrics/rules.h"
 #include "server-core/metrics/store.h"
@@ -9,11 +12,12 @@
 namespace {
 
 constexpr size_t kBatch = 64;
+// How long a pass holds the writer before the threads waiting for it get their turn.
+constexpr std::chrono::nanoseconds kWriterHold = std::chrono::milliseconds(10);
 
 struct TierSQL {
   std::string_view buckets;  // per bucket of one series in [start, end): start, cnt, total, min, max
   std::string_view upsert;
-  std::string_view deleteBefore;
 };
 
 // A pass rewrites a bucket whenever its values differ from what the finer tier yields, so any
@@ -33,17 +37,41 @@
      "(SELECT ts, value FROM samples WHERE series_id = ?1 AND ts >= ?2 AND ts < ?3 UNION ALL "
      "SELECT ts, value FROM recent_samples WHERE series_id = ?1 AND ts >= ?2 AND ts < ?3) "
      "GROUP BY b ORDER BY b",
-     QV_UPSERT("rollup_1m"), "DELETE FROM rollup_1m WHERE series_id = ? AND ts < ?"},
+     QV_UPSERT("rollup_1m")},
     {"SELECT (ts / 3600) * 3600 AS b, SUM(cnt), SUM(total), MIN(vmin), MAX(vmax) FROM rollup_1m "
      "WHERE series_id = ? AND ts >= ? AND ts < ? GROUP BY b ORDER BY b",
-     QV_UPSERT("rollup_1h"), "DELETE FROM rollup_1h WHERE series_id = ? AND ts < ?"},
+     QV_UPSERT("rollup_1h")},
     {"SELECT (ts / 86400) * 86400 AS b, SUM(cnt), SUM(total), MIN(vmin), MAX(vmax) FROM rollup_1h "
      "WHERE series_id = ? AND ts >= ? AND ts < ? GROUP BY b ORDER BY b",
-     QV_UPSERT("rollup_1d"), "DELETE FROM rollup_1d WHERE series_id = ? AND ts < ?"},
+     QV_UPSERT("rollup_1d")},
 };
 #undef QV_UPSERT
 
-constexpr std::string_view kDeleteSamplesBefore = "DELETE FROM samples WHERE series_id = ? AND ts < ?";
+// A series' expired rows go slice by slice, a slice being a multiple of the bucket width of the
+// tier built from these rows: at every commit such a bucket has all of its source left or none.
+struct RetentionSQL {
+  std::string_view series;  // the series with rows before ?1
+  std::string_view oldest;  // time of the first row of series ?1 before ?2; NULL for none
+  std::string_view deleteBefore;
+  int64_t slice;  // seconds
+  bool raw;       // recent_samples is cut at the same second
+};
+#define QV_RETENTION(table, slice)                                                                   \
+  {"SELECT id FROM series WHERE EXISTS"                                                              \
+   "(SELECT 1 FROM " table " WHERE series_id = series.id AND ts < ?1) ORDER BY id",                  \
+   "SELECT MIN(ts) FROM " table " WHERE series_id = ? AND ts < ?",                                   \
+   "DELETE FROM " table " WHERE series_id = ? AND ts < ?", slice, false}
+constexpr RetentionSQL kRetentionSQL[] = {
+    {"SELECT id FROM series WHERE EXISTS(SELECT 1 FROM samples WHERE series_id = series.id AND ts < ?1) "
+     "OR EXISTS(SELECT 1 FROM recent_samples WHERE series_id = series.id AND ts < ?1) ORDER BY id",
+     "SELECT MIN(t) FROM (SELECT MIN(ts) AS t FROM samples WHERE series_id = ?1 AND ts < ?2 UNION ALL "
+     "SELECT MIN(ts) FROM recent_samples WHERE series_id = ?1 AND ts < ?2)",
+     "DELETE FROM samples WHERE series_id = ? AND ts < ?", 3600, true},
+    QV_RETENTION("rollup_1m", 86400),
+    QV_RETENTION("rollup_1h", 30 * 86400),
+    QV_RETENTION("rollup_1d", 3650 * 86400),
+};
+#undef QV_RETENTION
 constexpr std::string_view kDeleteRecentBefore = "DELETE FROM recent_samples WHERE series_id = ? AND ts < ?";
 constexpr std::string_view kAllSeries = "SELECT id FROM series ORDER BY id";
 constexpr std::string_view kCursors = "SELECT series_id, last_ts FROM rollup_state WHERE resolution = ?";
@@ -62,6 +90,54 @@
   int64_t cnt = 0;
   double tot = 0, vmin = 0, vmax = 0;
 };
+
+// The write transactions of a pass, one after another. Turn, called between two steps that each
+// may be committed alone, ends one that has held the writer for kWriterHold and begins the next.
+class writeTurns {
+ public:
+  // begun runs while each new transaction holds the writer, before its first statement.
+  explicit writeTurns(store::DB* db, std::function<void()> begun = {}) : db_(db), begun_(std::move(begun)) {}
+
+  Error Begin(const Context& ctx) {
+    Result<store::Tx> tx = db_->Begin(ctx);
+    if (!tx) return tx.error();
+    tx_ = *std::move(tx);
+    until_ = std::chrono::steady_clock::now() + kWriterHold;
+    if (begun_) begun_();
+    return Error();
+  }
+  Error Turn(const Context& ctx) {
+    if (std::chrono::steady_clock::now() < until_) return Error();
+    if (Error e = tx_.Commit()) return e;
+    return Begin(ctx);
+  }
+  store::Tx* operator->() { return &tx_; }
+
+ private:
+  store::DB* db_;
+  std::function<void()> begun_;
+  store::Tx tx_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Deletes the rows of one series before cut, oldest first, a slice per step.
+Error deleteExpired(const Context& ctx, writeTurns& tx, const RetentionSQL& sql, int64_t id, int64_t cut) {
+  int64_t end = 0;
+  do {
+    if (Error e = tx.Turn(ctx)) return e;
+    std::optional<int64_t> oldest;
+    if (Error e = tx->QueryRow(ctx, sql.oldest, {id, cut}).Scan(oldest)) return e;
+    if (!oldest) break;
+    end = std::min(cut, alignDown(*oldest, sql.slice) + sql.slice);
+    Result<store::ExecResult> r = tx->Exec(ctx, sql.deleteBefore, {id, end});
+    if (!r) return r.error();
+    if (sql.raw) {
+      r = tx->Exec(ctx, kDeleteRecentBefore, {id, end});
+      if (!r) return r.error();
+    }
+  } while (end < cut);
+  return Error();
+}
 
 }  // namespace
 
@@ -111,12 +187,15 @@
   const RollupTier& t = kRollupTiers[tier];
   const TierSQL& sql = kTierSQL[tier];
   const RollupTier* next = tier + 1 < kRollupTiers.size() ? &kRollupTiers[tier + 1] : nullptr;
-  Result<store::Tx> tx = db_->Begin(ctx);
-  if (!tx) return tx.error();
-  // Before any minute cursor moves, and while this transaction holds the writer.
-  if (tier == 0) raiseMinuteBound(boundary);
+  // Before any minute cursor moves, and while the transaction holds the writer; in each of them,
+  // as ingest may have read the bound anew from the cursors between two.
+  writeTurns tx(db_, [&] {
+    if (tier == 0) raiseMinuteBound(boundary);
+  });
+  if (Error e = tx.Begin(ctx)) return e;
   std::vector<bucketAgg> buckets;
   for (int64_t id : ids) {
+    if (Error e = tx.Turn(ctx)) return e;
     auto cur = cursors.find(id);
     const int64_t c = cur == cursors.end() ? 0 : cur->second;
     // Every pass re-reads at least the last 120 s before the cursor.
@@ -157,26 +236,21 @@
 
 Error Store::Retention(const Context& ctx, const RetentionConfig& rc) {
   const int64_t now = nowSec();
-  Result<std::vector<int64_t>> ids = allSeriesIDs(ctx);
-  if (!ids) return ids.error();
   const int64_t keeps[] = {rc.RawSeconds, rc.M1Seconds, rc.H1Seconds, rc.D1Seconds};
   for (size_t tier = 0; tier < std::size(keeps); ++tier) {
     if (keeps[tier] <= 0) continue;
-    const std::string_view sql = tier == 0 ? kDeleteSamplesBefore : kTierSQL[tier - 1].deleteBefore;
+    const RetentionSQL& sql = kRetentionSQL[tier];
     const int64_t cut = retentionCut(tier, keeps[tier], now);
-    for (size_t i = 0; i < ids->size(); i += kBatch) {
-      Result<store::Tx> tx = db_->Begin(ctx);
-      if (!tx) return tx.error();
-      for (size_t j = i; j < std::min(ids->size(), i + kBatch); ++j) {
-        Result<store::ExecResult> r = tx->Exec(ctx, sql, {(*ids)[j], cut});
-        if (!r) return r.error();
-        if (tier == 0) {
-          r = tx->Exec(ctx, kDeleteRecentBefore, {(*ids)[j], cut});
-          if (!r) return r.error();
-        }
-      }
-      if (Error e = tx->Commit()) return e;
-    }
+    // Read through the readers: a tier with nothing expired never takes the writer.
+    Result<std::vector<int64_t>> ids = seriesIDsBy(ctx, sql.series, {cut});
+    if (!ids) return ids.error();
+    if (ids->empty()) continue;
+    writeTurns tx(db_);
+    if (Error e = tx.Begin(ctx)) return e;
+    for (int64_t id : *ids) {
+      if (Error e = deleteExpired(ctx, tx, sql, id, cut)) return e;
+    }
+    if (Error e = tx->Commit()) return e;
   }
   return Error();
 }
